When a template is renamed or moved to another category, it may take the name of a template removed earlier. The pending removal is then lost, so the old template survives on the server. Let names of removed templates be reused this way while the removal of a saved template is still reported. Renaming an object that no longer holds its own name should fail as not found, leaving the current holder alone.

Both `RenameLocked` and `SetCategoryLocked` move a map entry in the same way: they copy the `Ref`, erase the old key and assign to `templates_` under the new key. That assignment silently replaces whatever is already filed there. A live template under the new key is refused as a duplicate, but a removed one is only marked `deleted` and probably passes that check. The map holds the only copy of that mark, and the change text is built from marked entries, so overwriting the entry loses the removal.

Take category "Word" with "Standard" (id 1) and "Plan" (id 2), remove "Plan", and rename "Standard" to "Plan". Today the assignment to key "Word$$$Plan" drops the object with id 2, so only the rename of id 1 is left to report. With the new code, the object with id 2 is first refiled under "$$$2$$$Word$$$Plan", and id 1 then takes "Word$$$Plan". Both objects stay in the map, and the removed one keeps its `deleted` flag, so its record should still be written.

Refusing the name of a removed template would also protect the removal, but it would block a reasonable sequence of edits that succeeds today. A separate list of displaced removals would need a new class member, and both `GetChanges` and `IsChanged` would have to visit it. Keeping the entry in the same map under a key that ordinary lookups do not build avoids both. Placing the id in front keeps two displaced templates of the same name apart. The leading "$$$" also sorts ahead of categories that start with a letter, so the removal normally comes before the record that reuses the name. Since both methods need the same steps, I put them in one helper, `MoveEntry`, and the comment on `KeyOf` has to mention this exception.

Some cases need care. The moving entry must still be erased first, because a rename that changes only letter case would otherwise find itself at the target and be treated as the displaced one. A displaced template with `isNew` set was never saved, so there is nothing to remove on the server and it can be dropped. A client may also still hold the displaced object and call `put_Name` on it. The lookup by its old name then finds the new holder, and today `RenameLocked` would move that other template. Comparing the found entry with `which` makes this call return the not-found error instead. The same answer now goes to an object replaced by a reload when its name belongs to the newly loaded one.

A test should run the "Plan" sequence and expect the change text to contain a `Deleted` record for id 2 beside the updated record for id 1, with just one live "Plan" in the list. It should repeat this through `SetCategoryLocked`, and check that a displaced template that was never saved leaves no record. Renaming the held, displaced "Plan" to a free name should give 12000, and the live "Plan" should still be found afterwards.

@@ -21,6 +21,25 @@
 // An empty text is blank too, since the search finds nothing in it. Only the space character
 // counts: a name made of one tab is not blank.
 bool Blank(const CBstr& text) { return text.View().find_first_not_of(u' ') == std::u16string_view::npos; }
+
+// Moves an entry to another key. The caller has made sure that no other live template is filed
+// there, but a removed one may be; its removal still has to reach the server, so it is kept under
+// a key of its own, where lookups by name and category do not find it.
+template <class Map>
+void MoveEntry(Map& entries, typename Map::iterator from, const std::u16string& to) {
+  // This copy keeps the template alive across the erase. Erasing comes first because the two keys
+  // can be equal but for letter case; the template would then be taken for the one in its way.
+  const Ref<CReportTemplate> moved = from->second;
+  entries.erase(from);
+  if (const auto taken = entries.find(to); taken != entries.end()) {
+    const Ref<CReportTemplate> removed = taken->second;
+    entries.erase(taken);
+    // The server never had a template that is still new, so its removal need not be kept. The id
+    // tells apart removed templates that had the same name one after the other.
+    if (!removed->isNew) entries[u"$$$" + Decimal(removed->Current().id) + u"$$$" + to] = removed;
+  }
+  entries[to] = moved;
+}
 
 }  // namespace
 
@@ -277,7 +296,8 @@
 }
 
 // The category comes first: name "Sales" in category "Graph" gives "Graph$$$Sales". Every lookup
-// and insert must build its key here, or entries will not be found again.
+// and insert must build its key here, or entries will not be found again. Only MoveEntry departs
+// from this, for removed templates whose name another one takes.
 std::u16string CReportTemplates::KeyOf(const CBstr& name, const CBstr& category) {
   return category.Str() + u"$$$" + name.Str();
 }
@@ -466,13 +486,11 @@
     return FailCode(QvAPI_REPORT_PROJECT_TEMPLATE_DUPLICATE);
   }
   const auto current = templates_.find(KeyOf(name, category));
-  if (current == templates_.end()) return FailCode(QvAPI_REPORT_PROJECT_TEMPLATE_NOT_FOUND);
-  // This copy keeps the template alive across the erase. Erasing comes first because the two keys
-  // can be equal but for letter case; inserting first would then hit the old entry, and the erase
-  // would remove the template.
-  const Ref<CReportTemplate> moved = current->second;
-  templates_.erase(current);
-  templates_[KeyOf(newName, category)] = moved;
+  // The key can belong to another object by now, which must not be moved in this one's place.
+  if (current == templates_.end() || current->second.get() != &which) {
+    return FailCode(QvAPI_REPORT_PROJECT_TEMPLATE_NOT_FOUND);
+  }
+  MoveEntry(templates_, current, KeyOf(newName, category));
   return S_OK;
 }
 
@@ -488,9 +506,7 @@
     // The entry is moved only if it is this very object. A template that is not in the map, or
     // whose key now belongs to another object, just gets its category changed.
     if (current != templates_.end() && current->second.get() == &which) {
-      const Ref<CReportTemplate> moved = current->second;
-      templates_.erase(current);
-      templates_[KeyOf(name, category)] = moved;
+      MoveEntry(templates_, current, KeyOf(name, category));
     }
     // Done last, because the lookup above needs the old category. PutText also marks the template
     // updated if the category differs.
